When the page starts the game with a setting it cannot use, the log often misleads. `--pin-clock` or `--leaderboard` as the last argument is called an unknown page setting, and if another setting follows in place of the value, that setting is swallowed. A rejected clock value gets the same words whether it is malformed, negative or too large. A failed launch ends with exit status 1 and no line from the entry point. Each of these cases should say what is wrong, and a missing value should not cost the page its next setting.

The argument loop accepts `--leaderboard` and `--pin-clock` only when `i + 1 < argc` also holds. If either one is the last argument, that test fails and the chain falls through to the final `else`, which logs "ignoring the unknown page setting". The setting is perfectly well known; what is missing is its value. Someone who reads that line will check the spelling of the name and find nothing wrong with it.

The opposite case is worse, because it has a side effect. With the arguments `--pin-clock --fixed-frames`, the present loop takes `--fixed-frames` as the time, logs that it is not a time in seconds, and moves past it. `options.fixedFrames` therefore stays unset, and the log does not say so directly. With `--leaderboard --fixed-frames` the address becomes `--fixed-frames`, which `withLeaderboardServer` presumably rejects as an address, and fixed frames are lost there too.

Both cases are the same question, namely whether a value follows this setting, so I want one helper, `settingValue`, to answer it for both settings. It returns the next argument and advances `i`, or it logs "no value follows it" and returns null with `i` unchanged. The loop then reaches the following argument as usual, so in the example above `--fixed-frames` takes effect. The alternative is an additional `else if` for each setting when it comes last, but that repeats the names and still lets the next setting be swallowed.

The helper treats an argument as a setting when it starts with two dashes, not one. That distinction matters for `--pin-clock -5`: the value `-5` has a single dash, so it still reaches `parseSeconds` and is reported as negative instead of missing. A web address does not start with two dashes, so usable leaderboard values are unaffected. An empty string also still counts as a value, because a page may well pass an empty address to mean that it has no server.

`parseSeconds` knows why it refuses a text, but it folds all the reasons into a single `false`. I make it return the reason as a string that is empty on success, which is the convention that `linkAddressProblem` and `unsafeFolderReason` already follow in this program. A bare enum would need a second function to turn it into words, and the reason that quotes the trailing characters needs the text anyway.

The accepted values have to stay exactly as they are: a complete decimal number from 0 to `INT_MAX`. The order of the checks only decides which reason is given. I test for a missing number first, then for trailing characters, then for a negative value, and last for `errno` or a value above `INT_MAX`. A number below the range of `long long` makes `strtoll` return its minimum, so the sign check reports it correctly as negative before `errno` is considered. What remains for the last check is too large.

A likely mistake is to pass milliseconds. For `1700000000000` the present code logs "ignoring --pin-clock '1700000000000': not a time in seconds", and the new code logs the same words followed by "(later than 2147483647)", which points at the unit. For `1700000000.5` the added part is "(unexpected '.5' after the number)". I keep the existing wording in front of the parentheses, so anything that searches the log for that phrase still finds it.

The last gap is the return statement. `runWeb` answers false when the launch failed, and `main` turns that into exit status 1 without a word. The engine or the application may already log a cause of its own, which would have to be checked, but a line under the `web` tag states the outcome whatever they do. The exit status stays 1 for a failed launch and 0 otherwise.

A test should start the page with `--pin-clock` last and expect the missing-value line and no unknown-setting line. A second should pass `--pin-clock --fixed-frames` and check that the frames really are fixed. For the values, `0` and `2147483647` must still pin the clock, while `2147483648`, `-5`, `12x` and the empty string must leave it alone, each with its own reason. The comment at the top should also state the general rule, and `<string>` should be included directly now that the helpers depend on it.

@@ -2,7 +2,8 @@
 // page passes test settings as arguments (web/runtime.js): "--pin-clock SECONDS" pins the wall
 // clock that seeds the boards, "--fixed-frames" makes every frame one animation interval,
 // "--stepped-by-page" leaves the stepping of frames to the page; "--leaderboard URL" plays on
-// that leaderboard server.
+// that leaderboard server. A setting that cannot be used is left out, with a line in the log that
+// says why.
 
 #include <cerrno>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "GameApp.h"
 #include "PlatformEntry.h"
@@ -26,15 +28,35 @@
 
 constexpr const char* kTag = "web";
 
-bool parseSeconds(const char* text, std::time_t& out) {
+// The value after the setting at `i`, with `i` moved on to it; null, with a line said, when the
+// arguments end there or go on with another setting.
+const char* settingValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    engine::log(engine::LogLevel::Error, kTag, "ignoring %s: no value follows it", argv[i]);
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// Reads a time in whole seconds into `out`; answers why the text is not one, or empty.
+std::string parseSeconds(const char* text, std::time_t& out) {
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > INT_MAX) {
-    return false;
+  if (end == text) {
+    return "no number";
+  }
+  if (*end != '\0') {
+    return std::string("unexpected '") + end + "' after the number";
+  }
+  if (value < 0) {
+    return "negative";
+  }
+  if (errno != 0 || value > INT_MAX) {
+    return "later than " + std::to_string(INT_MAX);
   }
   out = static_cast<std::time_t>(value);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -50,15 +72,22 @@
       options.fixedFrames = true;
     } else if (std::strcmp(argv[i], "--stepped-by-page") == 0) {
       options.steppedByPage = true;
-    } else if (std::strcmp(argv[i], "--leaderboard") == 0 && i + 1 < argc) {
-      leaderboard = argv[++i];
-    } else if (std::strcmp(argv[i], "--pin-clock") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--leaderboard") == 0) {
+      if (const char* address = settingValue(argc, argv, i)) {
+        leaderboard = address;
+      }
+    } else if (std::strcmp(argv[i], "--pin-clock") == 0) {
+      const char* text = settingValue(argc, argv, i);
+      if (text == nullptr) {
+        continue;
+      }
       std::time_t start = 0;
-      if (parseSeconds(argv[++i], start)) {
+      const std::string problem = parseSeconds(text, start);
+      if (problem.empty()) {
         engine::pinWallClock(start);
       } else {
         engine::log(engine::LogLevel::Error, kTag,
-                    "ignoring --pin-clock '%s': not a time in seconds", argv[i]);
+                    "ignoring --pin-clock '%s': not a time in seconds (%s)", text, problem.c_str());
       }
     } else {
       engine::log(engine::LogLevel::Error, kTag, "ignoring the unknown page setting '%s'", argv[i]);
@@ -71,5 +100,9 @@
       withLeaderboardServer(std::make_unique<host::WebHost>(std::move(hostOptions)), leaderboard));
   // The application lives as long as the page.
   GameApp* app = platformEntry();
-  return engine::runWeb(*app, options) ? 0 : 1;
+  if (!engine::runWeb(*app, options)) {
+    engine::log(engine::LogLevel::Error, kTag, "the game could not be launched");
+    return 1;
+  }
+  return 0;
 }
